The two refresh painting tests each keep their own account of which displays repaint on every tick. Both repeat the same const casts to reach the footer meters. The idle-tick test also looks up each counter in a separate list to learn what to expect, and names those four displays differently from the hidden-editor test. Names and counters sit in parallel vectors that are matched by index. State once which displays repaint and what they are called, so that a change to the refresh needs updating in one place. Every check must stay as strict as it is.

Both tests need the same four displays: the undo/redo control, the copy/paste control and the two footer meter pairs. The idle-tick test casts the footer and both meter pairs to non-const, puts the four in a vector called `repainting` and counts each of them. The hidden-editor test casts the footer and the meter pairs again and counts the same four with separate `count` calls. If the refresh ever repaints a fifth display, someone has to find and update both places.

The idle-tick test also carries bookkeeping that only supports its final loop. It keeps the counters of the four in `repaintingPaints`, then runs `std::find` over that vector for each counter to decide whether the expected number is 1 or 0. The expectation is known at the moment the display is counted, so recovering it later by pointer comparison is a detour.

A third weakness is in the fixture. `count` pushes the name into `names` and the counter into `counters`, and both tests then loop with an index so that `names[i]` belongs to `counters[i]`. `TearDown` clears `counters` but not `names`. That does no harm today, because googletest builds a new fixture for each test, but nothing in the types ties the two vectors together.

I therefore keep name, component and expectation with the counter itself. `DisplayCounter` derives from `PaintCounter` and adds `name`, `display` and `idleTickPaints`. `PaintCounter` has a public constructor and is not final, so this works without touching its header. It has no virtual destructor, but the vector owns its elements as `DisplayCounter`, so each one is destroyed through its own type.

The alternative is a plain struct holding a `std::unique_ptr<PaintCounter>` beside the other fields. It would work too, but each loop over the counters would need one more member access, including `resetCounts` and the quiet check, which have nothing to do with names or expectations. With derivation, `counter->paints()` and `counter->reset()` keep their present form, and `count` can still return a `PaintCounter&` to the tests.

The four displays go into a fixture function, `countRepaintingDisplays`, next to `countQuietDisplays`. It passes 1 as the expected paints, while the default argument of `count` leaves that number at 0 for everything else. The meter pairs still need a const cast, because the footer hands them out through const getters and the counter needs a mutable component. That cast now stands in one function with a comment. The footer itself needs no cast any more, since its getters are const members.

The order of counting stays as it is in each test. The idle-tick test counts the repainting displays first, then the quiet ones, then the shell. The hidden-editor test counts the quiet ones, then the shell, then the repainting ones. A counter puts an image cache on its component, so I prefer not to change when each one arrives. Keeping the two functions separate, instead of having one that counts everything, makes that possible.

The shell needs care in the idle-tick test. It may paint beneath the four displays, so its counter watches only the area elsewhere, and the loop reads `paintsIntoWatchedArea` for it instead of `paints`. I keep that comparison with `shellPaints`. The excluded area was built from the `repainting` vector, and now comes from the counters whose `idleTickPaints` is above 0. The shell is already among the counters at that point, but its expectation is 0, so it never subtracts its own bounds. The margin of 2 pixels stays.

Take an idle tick in which the undo/redo control paints twice. Under the present lines `std::find` succeeds, `expected` is 1 and `painted` is 2, so `wrong` gets whatever `getName()` returns for the control, followed by " painted 2 times, not 1". Under the new lines `idleTickPaints` is 1, the comparison fails the same way, and the text reads "undo/redo painted 2 times, not 1".

Now take a tick in which the shell paints once into the watched area. At present the shell's counter is not in `repaintingPaints`, so `expected` is 0 and the message is "shell painted 1 times, not 0". With the new lines the shell has `idleTickPaints` 0 by default, `painted` still comes from the watched area, and the message is identical. If the shell paints only beneath the four displays, both versions read 0 and stay silent.

The one visible difference is therefore the naming of the four displays in a failure of the idle-tick test. They now carry the written names that the hidden-editor test already uses, such as "input meters", instead of the component names. That makes failures of the two tests comparable, and it does not depend on whether a control happens to have a component name. The hidden-editor test prints the same names as before, and it still demands 0 paints from every counter, whatever `idleTickPaints` says, because a hidden editor must not paint even the displays that normally repaint.

No new test case is needed, since the two existing ones exercise all of this. What they have to pin down is unchanged: exactly one paint for each of the four displays on an idle tick, none for the others, and none at all while hidden. To convince myself that the expectation is really read from the counter, I would temporarily pass 0 for one of the four and check that the idle-tick test then names that display. The comparison of a `std::int64_t` count with an `int` stays as it was, and no new include is required.

@@ -74,16 +74,40 @@
         return false;
     }
 
-    PaintCounter& count(const std::string& name, juce::Component& component)
-    {
-        names.push_back(name);
-        counters.push_back(std::make_unique<PaintCounter>(component));
+    /// The paint counter of one display, with what a failure calls it and what is expected of it.
+    struct DisplayCounter : PaintCounter
+    {
+        DisplayCounter(const std::string& displayName, juce::Component& countedDisplay, int expectedPaints)
+            : PaintCounter(countedDisplay), name(displayName), display(countedDisplay), idleTickPaints(expectedPaints)
+        {
+        }
+
+        const std::string name;
+        juce::Component& display;
+        const int idleTickPaints; ///< how often one idle tick paints it
+    };
+
+    PaintCounter& count(const std::string& name, juce::Component& component, int idleTickPaints = 0)
+    {
+        counters.push_back(std::make_unique<DisplayCounter>(name, component, idleTickPaints));
         return *counters.back();
     }
     void resetCounts()
     {
         for (auto& counter : counters)
             counter->reset();
+    }
+
+    /// The header buttons and the footer meters: each repaints once on every refresh.
+    void countRepaintingDisplays()
+    {
+        auto& shell = editor->master;
+        const auto& footer = shell.getFooter();
+        count("undo/redo", shell.undoRedoControl, 1);
+        count("copy/paste", shell.copyPasteControl, 1);
+        // The footer hands its meters out const; a counter needs the component itself.
+        count("input meters", const_cast<ui_pro::controls::MeterPair&>(footer.getInputMeters()), 1);
+        count("output meters", const_cast<ui_pro::controls::MeterPair&>(footer.getOutputMeters()), 1);
     }
 
     /// Every display but the footer meters and the header buttons (containers count their own
@@ -108,28 +132,23 @@
     PluginProcessor processor;
     juce::Component host;
     std::unique_ptr<PluginEditor> editor = std::make_unique<PluginEditor>(processor);
-    std::vector<std::unique_ptr<PaintCounter>> counters;
-    std::vector<std::string> names;
+    std::vector<std::unique_ptr<DisplayCounter>> counters;
 };
 
 TEST_F(PluginEditorRefreshPaintingTest, AnIdleTickPaintsOnlyTheFooterMetersAndTheHeaderButtons)
 {
     ASSERT_NE(editor->getPeer(), nullptr);
     auto& shell = editor->master;
-    auto& footer = const_cast<ui_pro::controls::EffectFooterControl&>(shell.getFooter());
-    auto& inputMeters = const_cast<ui_pro::controls::MeterPair&>(footer.getInputMeters());
-    auto& outputMeters = const_cast<ui_pro::controls::MeterPair&>(footer.getOutputMeters());
-    const std::vector<juce::Component*> repainting{ &shell.undoRedoControl, &shell.copyPasteControl, &inputMeters,
-                                                    &outputMeters };
-    std::vector<PaintCounter*> repaintingPaints;
-    for (auto* display : repainting)
-        repaintingPaints.push_back(&count(display->getName().toStdString(), *display));
+    countRepaintingDisplays();
     countQuietDisplays();
-    // The shell shows through their rounded corners, so it paints beneath them; there only.
+    // The shell shows through the rounded corners of the repainting displays, so it paints
+    // beneath them; there only.
     auto& shellPaints = count("shell", shell);
     juce::RectangleList<int> elsewhere(shell.getLocalBounds());
-    for (auto* display : repainting)
-        elsewhere.subtract(shell.getLocalArea(display, display->getLocalBounds()).expanded(2));
+    for (const auto& counter : counters)
+        if (counter->idleTickPaints > 0)
+            elsewhere.subtract(
+                shell.getLocalArea(&counter->display, counter->display.getLocalBounds()).expanded(2));
     shellPaints.watchArea(elsewhere);
     // What one tick paints, as a list of what went wrong (empty when all is right).
     std::string wrong;
@@ -147,17 +166,14 @@
             wrong = "the editor never painted the tick\n";
             return;
         }
-        // They repaint on every refresh, and nothing else does.
-        for (std::size_t i = 0; i < counters.size(); ++i)
-        {
-            const bool repaints = std::find(repaintingPaints.begin(), repaintingPaints.end(), counters[i].get()) !=
-                                  repaintingPaints.end();
-            const auto expected = repaints ? 1 : 0;
-            const auto painted = counters[i].get() == &shellPaints ? shellPaints.paintsIntoWatchedArea()
-                                                                   : counters[i]->paints();
-            if (painted != expected)
-                wrong += names[i] + " painted " + std::to_string(painted) + " times, not " +
-                         std::to_string(expected) + "\n";
+        // The repainting displays paint on every refresh, and nothing else does.
+        for (const auto& counter : counters)
+        {
+            const auto painted = counter.get() == &shellPaints ? shellPaints.paintsIntoWatchedArea()
+                                                               : counter->paints();
+            if (painted != counter->idleTickPaints)
+                wrong += counter->name + " painted " + std::to_string(painted) + " times, not " +
+                         std::to_string(counter->idleTickPaints) + "\n";
         }
     };
     ASSERT_TRUE(ui_pro::uitest::measureWithoutUnaskedPaints(shellPaints, measureOneTick))
@@ -180,13 +196,10 @@
         { "editor hidden", [this](bool show) { editor->setVisible(show); } },
     };
     auto& shell = editor->master;
-    auto& footer = const_cast<ui_pro::controls::EffectFooterControl&>(shell.getFooter());
+    const auto& footer = shell.getFooter();
     countQuietDisplays();
     auto& shellPaints = count("shell", shell);
-    count("undo/redo", shell.undoRedoControl);
-    count("copy/paste", shell.copyPasteControl);
-    count("input meters", const_cast<ui_pro::controls::MeterPair&>(footer.getInputMeters()));
-    count("output meters", const_cast<ui_pro::controls::MeterPair&>(footer.getOutputMeters()));
+    countRepaintingDisplays();
     ASSERT_TRUE(ui_pro::uitest::paintThrough(shellPaints)) << "the editor never painted"; // the counters' arrival
     processor.setRateAndBufferSizeDetails(48000.0, 512);
     processor.prepareToPlay(48000.0, 512);
@@ -210,8 +223,8 @@
         };
         ASSERT_TRUE(ui_pro::uitest::measureWithoutUnaskedPaints(shellPaints, tickWhileHidden))
             << "a paint nothing in the editor asked for came with every round of ticks measured";
-        for (std::size_t i = 0; i < counters.size(); ++i)
-            EXPECT_EQ(counters[i]->paints(), 0) << names[i];
+        for (const auto& counter : counters)
+            EXPECT_EQ(counter->paints(), 0) << counter->name;
         EXPECT_EQ(editor->chartA.getHistoryPointCount(), historyBefore); // no refresh at all
 
         // The first tick once it shows again brings the picture up to date.
